When a save fails part way and is taken back, the registry should end up as it was before the save. Today this does not hold when a key's name is a path whose parent keys do not exist yet. Creating the key also makes those parents, but only the last key is recorded for the undo, so empty parent keys stay behind. Taking back a failed save should remove the parent keys that the save itself made as well. A key that was already there, or whose absence is not certain, must never be recorded as new.

In `regkey_t::write`, the key is made by a single `self.create(*this, 0, &made)`, and when `made` comes back true the code calls `undo->keyMade(undo->path())`. That records exactly one path: the full path of the key being written. The undo pointer is then set to null, because everything below a new key is new as well and goes with it. The reasoning is sound for whatever lies below the key, but it says nothing about what lies above it.

Above matters because a key's name is not always one component. It is relative to the parent key, or it is the whole path of a tree, and the create call makes every missing key along that path. The `made` flag only describes the last one. So a single successful create can add several keys to the store while the undo hears about one of them.

Take the name `Software\Sample\Package`, 23 characters long, written below a root where only `Software` exists. Creating it makes both `Sample` and `Package`. The present code records `Software\Sample\Package`, so if a later value fails to write, taking the save back removes `Package` and leaves an empty `Sample`. Nothing in the undo's notes points at that leftover key.

The undo already has the right vocabulary for this. It promises that a key the save made goes together with everything below it, so I do not need one step per parent. It is enough to record the topmost key that the create is about to make: `Software\Sample` in the example. Its removal covers `Package` and all the content that follows. I rely here on `takeBack` handling a shorter path just as it handles the full one, which its stated contract implies but which is still worth checking in a test.

The question of which keys are missing has to be asked before the create, since afterwards they all exist. I therefore put the probe between the declaration of `self` and that of `made`, ahead of the create call, and only run it when an undo is given. A write without an undo has no use for the answer and makes no additional registry calls. The result is a length, the number of leading characters of the name that reach down to the topmost missing key.

For the probe, `CRegistry::open` is the obvious candidate, but it only returns a bool. A false from it could mean that the key is absent, or equally that the store is held by another process or refuses access. Treating such a failure as absence would be far worse than the present leftover, because the undo could then delete a key that was there all along with its content. So `isMissing` calls `RegOpenKeyExA` directly, with `KEY_READ`, and answers yes only for `ERROR_FILE_NOT_FOUND`. That is also what the read calls return when there is no store file yet, and in that case the parents really are new.

I also considered walking the path from the top and stopping at the first missing part. Walking up from the last separator is better in two ways. In the common case the direct parent exists, so a single open settles the matter. It is also the cautious direction: the walk ends at the first part that is not certainly missing, so no key above a doubtful one is ever recorded. Probing from the top could step over a part that fails for another reason.

With the example, `newPartLength` starts at 23. The last separator is at index 15, and `Software\Sample` is missing, so the length becomes 15. The next separator is at index 8, and `Software` opens, so the walk stops. `noteNewKey` then shortens the undo's path by 23 minus 15, that is 8 characters, and records `Software\Sample`. If `Sample` had existed, the walk would have stopped at once with 23 and the recorded path would be the full one, as it is now.

The shortening is done on the undo's path and not on the key's name, because for a nested key the undo's path also carries the keys above it. If that path is `Base\A\B` and the child is named `A\B` with `A` missing, the length is 1 and the recorded path becomes `Base\A`. This works as long as the undo's path ends with the key's name. I check that with `ends_with`, and when it does not hold I record the path unchanged, which is exactly today's behaviour.

Some smaller cases follow from the same loop. A name with no separator makes no probe and records what it records today. A separator at index 0 ends the walk, so an empty part is never probed. When `made` is false the computed length is simply not used, because the key was there before and nothing is recorded. The handle that a successful probe opens is closed immediately, so no probe leaves a key open during the walk through the children.

There is one small window that I accept. Another process could create the missing parent between the probe and the create, and taking the save back would then remove that parent too. Closing the window would need a create call that reports every key it made, which is beyond this part of the program. The existing contract already removes everything below a new key, whoever put it there, so the risk is of a familiar kind.

A test should write a tree under a path with two missing levels, make a later step fail, take the save back, and check that the first missing level is gone while the existing level above it remains with its values. A second case should have only the last key missing and check that its parent stays. A third should use a nested child whose own name is a path below an existing key, since that is where cutting the undo's path could go wrong.

@@ -1,17 +1,68 @@
 /*
  * Holds one key with the children it owns, and writes, erases or prints them by walking down the
  * tree. Write and erase open each key below its parent's open key, so names resolve relative to
- * the parent, whose handle must stay open during the walk.
+ * the parent, whose handle must stay open during the walk. A name may itself be a path, and
+ * creating it makes the missing keys on the way; an undo is told of the topmost of them, so that
+ * a save taken back leaves none behind.
  */
 #include "setup/reg/regkey.h"
 
 #include "core/CString.h"
+#include "registry/Registry.h"
 #include "setup/reg/CRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 [[gnu::used]] static const char kIdent[] = "@(#)regkey.cpp Ver01.00 2026.12.16 初版";
+
+namespace {
+
+// True only when the registry says that there is no key `path` below `root`. Any other failure
+// (a store that is held or refuses access) proves nothing, and an undo that took the key for new
+// would delete what was there before.
+bool isMissing(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// How much of `name` reaches down to the topmost key that creating it below `root` will make.
+// With only Software there:
+//
+//   Software\Sample\Package
+//   |------| there
+//   |-------------| the topmost new key: 15
+//
+// The whole length when no parent is missing. The walk goes up from the last key and ends at the
+// first parent that is not certainly missing, so nothing above that one is taken for new.
+std::size_t newPartLength(HKEY root, const tstring& name)
+{
+    std::size_t length = name.size();
+    std::size_t end = name.rfind('\\');
+    while (end != std::string::npos && end > 0 && isMissing(root, name.substr(0, end))) {
+        length = end;
+        end = name.rfind('\\', end - 1);
+    }
+    return length;
+}
+
+// Notes the key that the first `length` bytes of `name` reach as made by the save. The undo's
+// path ends with the name, so the path is cut by what the name has beyond that key.
+void noteNewKey(regundo& undo, const tstring& name, std::size_t length)
+{
+    tstring path(undo.path());
+    if (path.ends_with(name))
+        path.resize(path.size() - (name.size() - length));
+    undo.keyMade(path);
+}
+
+}  // namespace
 
 regkey_t::regkey_t(const regkey_t& other)
     : regelm(other), m_class(other.m_class), m_name(other.m_name), m_lastWrite(other.m_lastWrite)
@@ -44,12 +95,17 @@
 bool regkey_t::write(CRegistry& parent, regundo* undo)
 {
     CRegistry self(parent.key());
+    // Must be asked before the create, which makes the missing parents along with the key.
+    std::size_t newLength = m_name.size();
+    if (undo != nullptr)
+        newLength = newPartLength(parent.key(), m_name);
     bool made = false;
     if (!self.create(*this, 0, &made))
         return false;
-    // Everything below a new key is new too, and goes when the key goes.
+    // Everything below a new key is new too, and goes when the key goes; so the topmost new
+    // parent stands for this key and all that is written into it.
     if (undo != nullptr && made) {
-        undo->keyMade(undo->path());
+        noteNewKey(*undo, m_name, newLength);
         undo = nullptr;
     }
     for (regelm* child : m_children) {
